In both sword strokes the left arm does not fit the distance to the sword. The upper arm only swings towards the fist and the elbow never folds or opens to suit, so the forearm overshoots the glove when the grip is close to the shoulder and stops short when it is far away. Make the elbow bend so that the forearm ends at the fist whenever the fist is within the arm's length, on the same side as at rest. When it is further away, hold the arm straight towards it. Shoulder, glove, sword and starting pose stay where they are, while the upper arm and forearm keys change.

`placeSwordArm` puts the left arm between two points that it does not choose. The shoulder comes from `leaned`, so it belongs to the body pose, and the fist comes from the grip and `fistTurn`, so it belongs to the sword pose. What remains is to turn the upper arm and the forearm so that they join those points.

The present code does this in two steps. It takes the turn from the rest heading shoulder-to-glove to the new heading shoulder-to-fist, and swings the upper arm by that amount. Then it aims the forearm from the resulting elbow at the fist. Both headings are right, but no distance enters the calculation anywhere.

That is the cause of the problem. The pictures have fixed sizes, so the forearm has a fixed length, and the elbow always sits at the rest angle to the shoulder-fist line. The forearm therefore ends at the fist only when the fist is as far from the shoulder as in the rest pose. At any other distance the glove is placed at the fist anyway, and the forearm runs past it or stops before it.

The rest placements give the scale. The shoulder is at (104.852, 141.209), the elbow at (90.545, 141.194) and the glove at (77.756, 152.103). This makes the upper arm about 14.3 points long, the forearm about 16.8, and the rest distance from shoulder to glove about 29.2.

The clearest example is the second stroke's sweep over the head, with the grip at (88, 162), a fist turn of -20 and a body lean of -8. The fist comes out near (92.5, 157.2) and the shoulder near (99.6, 142.6), which is about 16.2 points apart. The present swing leaves the elbow only about 6.1 points from the fist, so a forearm of 16.8 points overshoots by more than 10. With the elbow solved for the distance, the upper arm opens about 66 degrees from the shoulder-fist line instead of the rest angle of about 22, and the forearm ends at the fist.

The shoulder, elbow and fist form a triangle with three known sides, so the law of cosines gives the angle at the shoulder directly. I prefer this to an elbow angle typed into every sword row. Such a column would have to be tuned again whenever a grip, a lean or a shift changes, and `SwordPose` is declared in the header, which I want to leave alone. Scaling the forearm picture to fit would also close the gap, but the arm would visibly change length between poses.

The triangle has two solutions, one with the elbow on each side of the line. I take the side from the rest pose: `restOpening` is the signed turn from the shoulder-to-hand line to the upper arm, and `std::copysign` gives the new opening the same sign. The elbow then cannot flip over between two poses, and there is no hard-coded direction that would become wrong if the rest table changed.

I keep the swing as the old aiming turn plus the difference between the new and the rest opening. At the rest distance the two openings are equal and the aiming turn is zero in the rest pose, so the arm keeps its starting rotations to within rounding. This matters because the first stroke starts from the rest pose and the second one ends in it. The form also shows what is new compared with plain aiming.

Some distances close no triangle. If the fist is further away than both bones together, the distance is clamped to their sum, the opening becomes zero, and both bones point at the fist. If it is nearer than the difference of the two lengths, about 2.5 points, the clamp yields a fully folded arm, with the upper arm pointing away from the fist and the forearm coming back over it. `cornerBetween` also clamps its cosine, because rounding at either limit could otherwise push the argument of `std::acos` just outside its domain and put a NaN into the keys.

The far case does occur. In the first stroke's draw-back, the grip at (67.205, 153.159) puts the fist about 32.0 points from the shoulder, while the arm is about 31.1 points long. The present lines leave the forearm about 2.7 points short there, and a straight arm reduces that to about 0.9. The glove picture probably hides what is left.

I could close that last point by moving the shoulder or the grip, but I do not want to. The shoulder has to stay on the leaning body, and the grip row is animation data that somebody chose for the look of the sword. Instead I leave a comment above that row saying that the arm is straight there. A general note before the first stroke tells whoever changes a grip how the arm responds.

The solving goes into its own function, `reach`, which takes the two rest bones and the target relative to the shoulder and returns the two turns. It knows nothing of frames or symbols, so `placeSwordArm` still reads as finding the fist, finding the shoulder, turning the arm and placing the parts. The right arm has explicit shoulder and elbow turns in `BodyPose` and no target to meet, so it has no use for this.

For callers, the positions of the glove, weapon and shoulder stay as they are, since their formulas do not change. What differs is the rotation of `LEFT_ARM` and the position and rotation of `LEFT_HAND` in poses away from the rest distance. Both attack clips get their keys through `keysOf`, so both pick this up without any change of their own. The number of keys should be unaffected, because only the values of a placement differ.

A test should rebuild the forearm's end from the keys: take the `LEFT_HAND` position, add the rest forearm turned by the part's rotation relative to rest, and compare the result with the `LEFT_GLOVE` position. They should agree within a small tolerance in every hold except the first stroke's draw-back, where shoulder, elbow and glove should lie on one line instead. It should also pin that the first hold keeps the rest placements, and that the elbow stays on its rest side of the shoulder-fist line wherever the arm is bent. The over-the-head sweep is the most useful single case, since the present lines miss by the most there.

@@ -1,5 +1,6 @@
 #include "animation/HeroStroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +57,10 @@
 constexpr SwordPose REST_SWORD = swordAtRest();
 constexpr GlowPose REST_GLOW{74.702f, 106.656f, -56.607f, 0.f};
 
+// The sword rows of both strokes place the grip and turn the fist; the left arm follows by itself. Its
+// elbow bends, to the side it bends to at rest, until the forearm ends at the fist. If the fist is
+// further from the shoulder than the arm is long, the arm points straight at it and ends short of it.
+
 // The first stroke: a raised sword brought down in front of the hero, to his right.
 constexpr BodyPose ONE_FOLLOW_THROUGH{7, 3, 1.5f, -1.5f, 6, -6, 20, -5};
 constexpr SwordPose ONE_SWORD_END{125.962f, 124.799f, 150.164f, 0.399f, 0.399f, 45.9f, 199.25f, 65};
@@ -82,6 +87,7 @@
             //  grip x, y   rotation  scale x, y   registration  fist turn
             {T0, T1, REST_SWORD},
             {T1B, T2, {76.847f, 162.436f, 54.368f, 0.3994f, 0.3995f, 45.85f, 199.5f, 8}},    // lifts
+            // The fist is about one point out of reach here, so the arm is straight.
             {T2B, T3, {67.205f, 153.159f, 45.029f, 0.3997f, 0.3997f, 46.1f, 199.35f, 4}},    // draws back
             {T3B, T4, {126.709f, 123.651f, 154.426f, 0.3991f, 0.3991f, 45.9f, 199.2f, 70}},  // the cut
             {T4B, END, ONE_SWORD_END},                                                       // settles
@@ -130,6 +136,7 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point at(const Placement& p) { return {p.x, p.y}; }
 Point gripOf(const SwordPose& s) { return {s.x, s.y}; }
+double length(Point v) { return std::hypot(v.x, v.y); }
 
 // Clockwise on screen, as the engine turns nodes.
 Point turned(Point v, double degrees) {
@@ -142,6 +149,13 @@
 
 // The turn from one heading to another, the short way round.
 double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The angle, in degrees, between the sides a and b of a triangle whose third side is c.
+double cornerBetween(double a, double b, double c) {
+    const double cosine = (a * a + b * b - c * c) / (2.0 * a * b);
+    // Rounding may carry a flat triangle just past the limits.
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
 
 Placement moved(const Placement& rest, Point position, double rotation) {
     Placement p = rest;
@@ -205,17 +219,43 @@
     f.part[RIGHT_GLOVE] = moved(REST_RIGHT_GLOVE, fist, REST_RIGHT_GLOVE.rotation + forearm);
 }
 
-// The left arm swings from the shoulder towards the fist and the forearm turns to meet it.
+// An arm at rest: from the shoulder to the elbow, and from the elbow to the fist.
+struct ArmBones {
+    Point upper, forearm;
+};
+
+// How far an arm turns from rest: all of it about the shoulder, then the forearm about the elbow.
+struct ArmTurns {
+    double swing, bend;
+};
+
+// The turns that bring the end of the forearm to the target, given from the shoulder.
+ArmTurns reach(const ArmBones& bones, Point target) {
+    const Point restReach = bones.upper + bones.forearm;
+    const double upper = length(bones.upper), forearm = length(bones.forearm);
+    // Beyond these limits the arm stays straight, or folded.
+    const double distance = std::clamp(length(target), std::abs(upper - forearm), upper + forearm);
+    // The upper arm's angle to the line from shoulder to fist; its sign is the elbow's side.
+    const double restOpening = turnBetween(heading(restReach), heading(bones.upper));
+    const double opening = std::copysign(cornerBetween(upper, distance, forearm), restOpening);
+    const double aim = turnBetween(heading(restReach), heading(target));
+    const double swing = aim + opening - restOpening;
+    const Point elbow = turned(bones.upper, swing);
+    const double bend = turnBetween(heading(turned(bones.forearm, swing)), heading(target - elbow));
+    return {swing, bend};
+}
+
+// The left arm reaches from the shoulder to the fist, the elbow bending to suit the distance.
 void placeSwordArm(const BodyPose& b, const SwordPose& s, Frame& f) {
     const Point fist = gripOf(s) + turned(at(REST_LEFT_GLOVE) - gripOf(REST_SWORD), s.fistTurn);
     const Point shoulder = leaned(b, at(REST_LEFT_ARM));
-    const double swing =
-        turnBetween(heading(at(REST_LEFT_GLOVE) - at(REST_LEFT_ARM)), heading(fist - shoulder));
-    const Point elbow = shoulder + turned(at(REST_LEFT_HAND) - at(REST_LEFT_ARM), swing);
-    const Point restForearm = turned(at(REST_LEFT_GLOVE) - at(REST_LEFT_HAND), swing);
-    const double bend = turnBetween(heading(restForearm), heading(fist - elbow));
-    f.part[LEFT_ARM] = moved(REST_LEFT_ARM, shoulder, REST_LEFT_ARM.rotation + swing);
-    f.part[LEFT_HAND] = moved(REST_LEFT_HAND, elbow, REST_LEFT_HAND.rotation + swing + bend);
+    const ArmBones bones{at(REST_LEFT_HAND) - at(REST_LEFT_ARM),
+                         at(REST_LEFT_GLOVE) - at(REST_LEFT_HAND)};
+    const ArmTurns turns = reach(bones, fist - shoulder);
+    const Point elbow = shoulder + turned(bones.upper, turns.swing);
+    f.part[LEFT_ARM] = moved(REST_LEFT_ARM, shoulder, REST_LEFT_ARM.rotation + turns.swing);
+    f.part[LEFT_HAND] =
+        moved(REST_LEFT_HAND, elbow, REST_LEFT_HAND.rotation + turns.swing + turns.bend);
     f.part[LEFT_GLOVE] = moved(REST_LEFT_GLOVE, fist, REST_LEFT_GLOVE.rotation + s.fistTurn);
     f.part[WEAPON] = {s.x, s.y, s.rotation, s.scaleX, s.scaleY, s.regX, s.regY};
 }
